When a contract error is built with an empty detail, its text trails off or shows a hole: an unknown product with an empty name reads "unknown product: " and stops. The reader cannot tell an empty value from a truncated message. Wherever text() prints a detail that is empty, it should print (empty) instead. Messages whose details are all filled must stay exactly as they are.

Each case of text() that prints details concatenates the raw slots into a fixed phrase. Nothing there looks at whether a slot holds any characters, so an empty std::string simply vanishes from the sentence. For UnknownProduct with an empty name, the result is "unknown product: " with a trailing space, which looks like a message that was cut off. An empty name or algorithm is itself the reason for the failure, so the message loses the very fact that the reader needs.

The gap is not limited to the end of a message. InvalidIdentifier puts m_second in the middle, so an empty kind with the reason "bad" gives "invalid  identifier: bad" with two spaces in a row. UnsupportedContractVersion reads three slots, and an empty found version "", with the bounds "1" and "2", gives "unsupported contract version:  (supported 1..=2)". With the substitution, these become "invalid (empty) identifier: bad" and "unsupported contract version: (empty) (supported 1..=2)". The product example becomes "unknown product: (empty)".

I considered dropping the colon and the detail when the slot is empty. That would suit "validation failed", but "envelope expired at" would need different wording, and the version range would need its own handling. It would also hide that the value was empty, which matters most for names. One visible marker works in every position, so a small file-local helper that returns either the detail or the marker is enough. I also don't want to replace the value in the factories or the constructor. message() returns m_first and operator== compares the stored members, so a substitution there would change what callers read and make an empty detail equal to a literal "(empty)". Doing it while rendering leaves the stored values alone.

The helper has to wrap every slot that text() reads, including the second and third ones, or the result would depend on which detail happened to be empty. The cases with a fixed message, such as SignatureVerification and EncryptionFailed, read no slot. Their slots are empty by default, but no marker can appear in their text. The helper tests for an empty string only, so a detail made of spaces is still printed as given. It returns a std::string by value, which costs a copy per detail; that is acceptable for building an error message.

Non-empty details pass through unchanged: "rsa" still gives "unknown or rejected algorithm: rsa". The existing tests compare text() for details like that one, so they should keep holding. New tests should pin down an empty detail for each kind that prints one, with separate rows for the identifier kind and for both version bounds. One more check should confirm that message() still returns an empty string for an error whose text shows the marker.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace quenmark {
+
+namespace {
+
+// Gives a detail as text() prints it. An empty detail would leave a hole in the message that looks
+// like truncated output, so a visible marker takes its place. Only the rendering changes: the slot
+// itself keeps the empty string.
+std::string shown(std::string const& detail)
+{
+    if (detail.empty())
+        return "(empty)";
+    return detail;
+}
+
+} // namespace
 
 ContractError::ContractError(Kind kind, std::string first, std::string second, std::string third)
     : m_kind(kind)
@@ -75,29 +89,30 @@
     case Kind::InvalidIdentifier:
         // For kind "Slug" and reason "must not be empty" this gives "invalid Slug identifier: must
         // not be empty".
-        return "invalid " + m_second + " identifier: " + m_first;
+        return "invalid " + shown(m_second) + " identifier: " + shown(m_first);
     case Kind::UnsupportedContractVersion:
         // With found "3", oldest "1" and newest "2" this reads "unsupported contract version: 3
         // (supported 1..=2)".
-        return "unsupported contract version: " + m_first + " (supported " + m_second + "..=" + m_third + ")";
+        return "unsupported contract version: " + shown(m_first) + " (supported " + shown(m_second) + "..="
+            + shown(m_third) + ")";
     case Kind::CanonicalSerialization:
-        return "canonical serialization failed: " + m_first;
+        return "canonical serialization failed: " + shown(m_first);
     case Kind::SignatureVerification:
         return "signature verification failed";
     case Kind::UnknownAlgorithm:
-        return "unknown or rejected algorithm: " + m_first;
+        return "unknown or rejected algorithm: " + shown(m_first);
     case Kind::EnvelopeExpired:
-        return "envelope expired at " + m_first;
+        return "envelope expired at " + shown(m_first);
     case Kind::EnvelopeNotYetValid:
-        return "envelope is not yet valid until " + m_first;
+        return "envelope is not yet valid until " + shown(m_first);
     case Kind::EncryptionFailed:
         return "encryption failed";
     case Kind::DecryptionFailed:
         return "decryption failed";
     case Kind::ValidationFailed:
-        return "validation failed: " + m_first;
+        return "validation failed: " + shown(m_first);
     case Kind::UnknownProduct:
-        return "unknown product: " + m_first;
+        return "unknown product: " + shown(m_first);
     }
     // Every Kind needs a case above: control reaching here is undefined behaviour, so a new Kind
     // must get its case before any factory creates it.
